The text given with -O is forced on every controller of a run. When a run collects several controllers and only one has a version reply that cannot be trusted, the others lose their real release and get the wrong command set.

Let -O also take a comma-separated list of `name=release` parts. A named controller gets its own release, and a part without a name covers the rest. A controller that has no part, or whose part has an empty release, should be asked for its version as usual. Text without an equals sign must keep working exactly as today.

The forced release is one string, `forced_os`, and both places that read it treat it as a matter for the whole run. `map_release` asks the controller for its version only when that string is empty, and `apply_release` copies the whole string into `filer.release` whenever it is not. Neither place considers which controller it is working on, although both have it at hand: one through `collection.filer`, the other as `filer`.

That is fine for a run with one controller. The options and the controller table allow several controllers in one run, and they can be on different releases. If one of them gives a reply that does not map properly, the user's only remedy is to force a release, which then replaces the correct answer of the others too. The release number is what selects command sets, so the cost is wrong or missing data from controllers that had no problem. The alternative is to split the run in two, which loses the common sampling window.

Two example values show the present behaviour. Take controllers `filerA` and `filerB` and the forced text `filerA=MERIX7.3.5`. Today neither controller is asked, and both get the literal release `filerA=MERIX7.3.5`. Since the forced parse reads the number after `MERIX`, both end up with 735. With the list form, `filerA` gets the release `MERIX7.3.5` and the number 735, while `filerB` is asked for its version and takes the `else` branch, so its own reply decides.

The second example is `MERIX8.1,filerA=MERIX7.3.5,filerC=` with a third controller, `filerC`. Today all three would carry that whole string as their release, with 810 as the number because the first `MERIX` counts. Under the new rule `filerA` gets `MERIX7.3.5`, `filerB` gets `MERIX8.1` from the part without a name, and `filerC` is asked. The empty release after `filerC=` is worth supporting because it is the only way to exempt one controller once a release for the rest is present, and it follows naturally from treating an empty result as not forced.

I want one function that answers which release is forced on a given controller, with an empty string meaning none. Both `map_release` and `apply_release` then ask the same question. This matters because the two decisions have to agree: if `map_release` skipped the query while `apply_release` considered the controller free, an empty `version_line` would be parsed and the controller would fall back to the unknown release. With a shared function that mismatch cannot arise from the forced text.

An alternative is to teach `parse_release` about controller names. I reject it because that function turns text into a number and has callers that pass it plain release strings, and it has no controller to compare with. It would also leave `filer.release` holding the whole list, which is worse than a wrong number, since the release string is probably compared and shown elsewhere. Splitting the text when the command line is read would be another option, but it needs a new field in the shared options record, while the string already carries everything needed.

Compatibility rests on the equals sign. A forced text without one is returned as a single nameless part, commas included, so `MERIX7.3.5` or any odd string a user passes today reaches `filer.release` unchanged for every controller. An empty text also has no equals sign, so it yields one part with an empty release, which means not forced, and the query runs as it does now. Only a text that contains an equals sign changes meaning, and such a text makes little sense as a release name today.

A few details of the list need a fixed rule. The first part that names the controller wins, wherever it stands relative to the nameless part, and the first nameless part with a release covers the others. Empty parts, such as those from a trailing comma, are skipped. Names are compared exactly with `filer.name`, and blanks are not stripped. A misspelled name therefore leaves its controller to the nameless part if there is one, and otherwise the controller is asked and its FILEROS line shows the release it reported, so the slip can be noticed in the report.

The signatures of `apply_release` and `map_release` stay the same, so `setup.cc` and the tests that call them with a version line need no change. A controller left free by a list also gets its FILEROS line, because it goes through the same branch as in an unforced run. What still has to be checked is whether the option parser hands the text over untouched, and whether any other code tests `forced_os` for being empty and draws a conclusion about the whole run.

Tests should set `forced_os` and call `apply_release` for differently named controllers. They should pin down a named match, the nameless part placed before and after the named one, a controller with no part using its version line, an empty release after the equals sign, and a trailing comma. One more case should hold a comma but no equals sign and expect the entire text as the release, since that is the promise to existing users.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/state.h"
@@ -39,6 +41,13 @@
     {722, "MERIX7.2.2"}, {723, "MERIX7.2.3"}, {730, "MERIX7.3"},   {731, "MERIX7.3.1"},
     {732, "MERIX7.3.2"}, {735, "MERIX7.3.5"}, {800, "MERIX8.0"},   {801, "MERIX8.0.1"},
     {802, "MERIX8.0.2"}, {810, "MERIX8.1"},   {811, "MERIX8.1.1"}, {1000, "MERIX10.0"},
+};
+
+// One part of the -O text: the release forced on the controller `filer_name`
+// or, when the name is empty, on the controllers without a part of their own.
+struct ForcedPart {
+  std::string filer_name;
+  std::string release;
 };
 
 // Runs longer than this many minutes in total get no statit on the releases
@@ -124,6 +133,40 @@
      }},
 };
 
+// The parts of the -O text "release,name=release,...", in order. A text
+// without '=' names no controller: it is one release as it stands, commas
+// included.
+std::vector<ForcedPart> split_forced_text(const std::string& text) {
+  if (text.find('=') == std::string::npos) return {ForcedPart{"", text}};
+  std::vector<ForcedPart> parts;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    size_t end = text.find(',', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string part = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty()) continue;
+    const size_t equals = part.find('=');
+    if (equals == std::string::npos) {
+      parts.push_back(ForcedPart{"", part});
+    } else {
+      parts.push_back(ForcedPart{part.substr(0, equals), part.substr(equals + 1)});
+    }
+  }
+  return parts;
+}
+
+// The release that the -O text forces on a controller; empty when the
+// controller is to be asked. Its own part wins over the one without a name.
+std::string forced_release(const std::string& text, const std::string& filer_name) {
+  std::string for_others;
+  for (const ForcedPart& part : split_forced_text(text)) {
+    if (part.filer_name == filer_name) return part.release;
+    if (part.filer_name.empty() && for_others.empty()) for_others = part.release;
+  }
+  return for_others;
+}
+
 int unknown_version(const std::string& text) {
   if (!core::state().options.quiet) {
     // One write: the reply's text, its line end made sure of.
@@ -177,8 +220,9 @@
 void apply_release(core::FilerTarget& filer, const std::string& version_line, std::FILE* out) {
   const core::RunOptions& o = core::state().options;
   filer.release = "MERIX";
-  if (!o.forced_os.empty()) {
-    filer.release = o.forced_os;
+  const std::string forced = forced_release(o.forced_os, filer.name);
+  if (!forced.empty()) {
+    filer.release = forced;
     filer.release_number = parse_release(filer.release, true);
   } else {
     filer.release_number = parse_release(version_line, false);
@@ -196,7 +240,9 @@
 
 void map_release(const core::Collection& collection) {
   std::string version_line;
-  if (core::state().options.forced_os.empty()) {
+  // A controller that -O leaves free is asked even when others are forced.
+  const std::string& forced_text = core::state().options.forced_os;
+  if (forced_release(forced_text, collection.filer->name).empty()) {
     std::vector<std::string> reply = exec::capture_filer_query(collection, "version");
     if (!reply.empty()) version_line = reply.front();
   }
